The record writer's failure testing covers one situation: the third write is refused outright. Two other ways a save can go wrong go unchecked there. A disk can fill up partway through a write, so that part of a buffer reaches the file. The last write, the one made when the writer is finished, can also fail, and then no earlier call had a failure to report. Please cover both, checking that the failure is reported and exactly what the file holds afterwards. A missed failure here would let a damaged save pass as good.

The present fault hook handles one case. It counts the operations of kind FileWriteOp::Write, and on the third it sets fault.kind to FileWriteFault::Kind::Fail and fault.error to ENOSPC. Everything else runs normally. The test then expects the file to hold ten 'a' and ten 'b', so it pins down a write that is refused as a whole, with two good writes before it.

FileWriteFault offers more than that. Its Kind::Short lets shortCount bytes through and then fails the rest with the given error, which is how a file system that fills up behaves. The difference matters for RecordWriter, because after such a write the file ends in the middle of a buffer. If the writer carried on, the next buffer would land behind or over a fragment, and the result could look plausible while being corrupt. The Fail case cannot show this, since the failing write leaves nothing behind.

The second gap is the position of the failure. RecordWriter writes with a helper thread, and a failed write is learned of only when something waits for it. When the write that fails is the one Finish starts for the remaining bytes, no later Append or Reserve exists to pass the news on, so the return value of Finish is the only signal the save gets. With the fault fixed on the third write of a longer run, a Finish that ignored the result of its own write could probably still pass, because the failure would already be known by then.

Both new cases need the same counting hook with a different write number and a different fault. Copying the eight-line lambda twice would bury the two values that distinguish the cases, so I prefer a small function, FaultOnWrite, that takes the counter, the number of the write to hit and the fault to give it. The existing test then asks for write 3 with Kind::Fail and ENOSPC, which is the same fault as before. I also considered one parameterised test for all cases, but the way the writer is driven and the expected contents differ enough that separate tests read better.

The counter stays a std::atomic<int> owned by each test and captured by reference. The hook is called from the helper thread, and a std::function may be copied, so a counter stored inside the lambda could be split between copies. Each test declares the counter before the hook and the hook before the writer, so both outlive the writer. ENOSPC is now used in three tests, so I include <cerrno> directly instead of relying on another header to bring it in.

For the short write I use a buffer of ten bytes and four appends of ten letters, 'a' to 'd'. The third write gets Kind::Short with a shortCount of 4. Today's Fail fault on that write leaves 20 bytes, ten 'a' and ten 'b'. With the short fault the file must hold those 20 bytes followed by "cccc", 24 in all, with no 'd' after them. I do not check what each Append returns, because the point at which the failure surfaces depends on when the writer waits; the test only requires that Finish returns false.

For the last write I append the four bytes "tail" to a ten-byte buffer and let the first write fail. Four bytes fit, so Append must return true, and nothing has to be written before Finish. Finish must then return false, and the file must be empty. Under the present hook the same input would meet no fault at all, because only one write takes place and the hook waits for the third.

I leave out a check of Reserve after the failed last write. The header promises nullptr once a write has failed, but this case is about what Finish answers, and a narrower test points more directly at the cause when it breaks. No production code has to change: both expectations follow from what the headers say about RecordWriter and FileWriteFault.

@@ -1,6 +1,7 @@
 #include "buffer/record_writer.h"
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,14 @@
 namespace {
 
 using RecordWriterTest = SaveFixture;
+
+// A hook that gives `fault` to the write numbered `failing` (the first is 1) and lets every other
+// operation run. `writes` does the counting and must outlive the hook.
+FileWriteHook FaultOnWrite(std::atomic<int>& writes, int failing, FileWriteFault fault) {
+    return [&writes, failing, fault](FileWriteOp op, std::size_t) {
+        return op == FileWriteOp::Write && ++writes == failing ? fault : FileWriteFault{};
+    };
+}
 
 // Many small buffers' worth of records of every length: the writes overlap the filling, yet the file
 // holds the records in order, whole, whether they were reserved or appended.
@@ -43,14 +52,7 @@
 // written, and the failure is reported by the next call and by Finish.
 TEST_F(RecordWriterTest, AFailedWriteStopsEverythingAfterIt) {
     std::atomic<int> writes{0};
-    ScopedFileWriteHook hook([&writes](FileWriteOp op, std::size_t) {
-        FileWriteFault fault;
-        if (op == FileWriteOp::Write && ++writes == 3) {
-            fault.kind = FileWriteFault::Kind::Fail;
-            fault.error = ENOSPC;
-        }
-        return fault;
-    });
+    ScopedFileWriteHook hook(FaultOnWrite(writes, 3, {FileWriteFault::Kind::Fail, ENOSPC, 0}));
     FileHandle out;
     ASSERT_TRUE(CreateAlways(Path("out"), OpenAccess::Write, out).Ok());
     std::vector<char> first(10);
@@ -66,4 +68,36 @@
     EXPECT_EQ(ReadBytes(Path("out")), std::string(10, 'a') + std::string(10, 'b'));
 }
 
+// The disk fills up inside the third write: the part of it that got through stays in the file behind
+// the first two buffers, nothing follows it, and Finish reports the failure.
+TEST_F(RecordWriterTest, AWriteCutShortStopsEverythingAfterIt) {
+    std::atomic<int> writes{0};
+    ScopedFileWriteHook hook(FaultOnWrite(writes, 3, {FileWriteFault::Kind::Short, ENOSPC, 4}));
+    FileHandle out;
+    ASSERT_TRUE(CreateAlways(Path("out"), OpenAccess::Write, out).Ok());
+    std::vector<char> first(10);
+    RecordWriter writer(out, first.data(), 10);
+    for (char c = 'a'; c <= 'd'; ++c) {
+        writer.Append(std::string(10, c).data(), 10);
+    }
+    EXPECT_FALSE(writer.Finish());
+    out.Close();
+    EXPECT_EQ(ReadBytes(Path("out")), std::string(10, 'a') + std::string(10, 'b') + "cccc");
+}
+
+// The only write is the one Finish makes for the tail, and it fails: no earlier call could tell, so
+// Finish has to.
+TEST_F(RecordWriterTest, FinishReportsAFailedLastWrite) {
+    std::atomic<int> writes{0};
+    ScopedFileWriteHook hook(FaultOnWrite(writes, 1, {FileWriteFault::Kind::Fail, ENOSPC, 0}));
+    FileHandle out;
+    ASSERT_TRUE(CreateAlways(Path("out"), OpenAccess::Write, out).Ok());
+    std::vector<char> first(10);
+    RecordWriter writer(out, first.data(), 10);
+    ASSERT_TRUE(writer.Append("tail", 4));
+    EXPECT_FALSE(writer.Finish());
+    out.Close();
+    EXPECT_EQ(ReadBytes(Path("out")), "");
+}
+
 }  // namespace
